The description of a 32-bit top-down bitmap is written out by hand both where a button glyph is read for drawing and where the ready-made OK and Cancel glyphs are created. The two copies already differ: one names the compression, the other does not. Give that pixel layout a single definition, so the two places cannot drift apart. Buttons must look exactly as they do today.

Both `drawGlyph` and `kindGlyph` build a `BITMAPINFO` field by field: the header size, a width, a negated height, one plane and 32 bits per pixel. The only real inputs are the two dimensions, and the rest is a fixed choice of pixel layout. The copies have already drifted in form. `drawGlyph` sets `biCompression` to `BI_RGB` and notes that the negative height means top-down, while `kindGlyph` does neither and relies on the zero initialisation from `bi{}`.

That difference is harmless today, because `BI_RGB` is 0. The layout still matters to more than the header, though. `drawGlyph` reads pixels into a `DWORD` vector of `w * h` elements, and `kindGlyph` gets a raw `bits` pointer from `CreateDIBSection` that it presumably fills by row and column. If someone changed the sign of the height or the bit depth in one place, the code that indexes those pixels would be wrong without any compile error. I want the layout stated once, together with the index rule that follows from it.

I add a small function, `topDownInfo`, in the anonymous namespace ahead of `drawGlyph`, taking a width and a height and returning the filled `BITMAPINFO` by value. Returning by value suits both callers: `GetDIBits` takes a non-const pointer and may write to the header, so each caller needs its own `bi`. For the same reason I do not want a shared static structure. Going further and wrapping the `GetDIBits` and `CreateDIBSection` calls as well would gain little, since one copies pixels out of an existing bitmap and the other creates a new one. The header is all they have in common.

The values stay the same in both places. For a glyph of 16 by 15 pixels, `drawGlyph` now sets `biWidth` to 16, `biHeight` to -15, `biPlanes` to 1, `biBitCount` to 32 and `biCompression` to 0, and `topDownInfo(16, 15)` yields the same fields. In `kindGlyph`, `n` is 18, so the header has width 18 and height -18 before and after. Its compression field is 0 by initialisation now and 0 by explicit assignment afterwards. The parameter is the positive height and the function does the negation, so a caller must not pass a negative height. `bm.bmHeight` from `GetObjectA` and the constant `n` should both be positive.

The forms use both routes: some buttons get a bitmap from `LoadBitmapA` through `SetGlyph`, and the version form calls `SetKind` with `bkOK`. A useful test would therefore render one button of each sort with `PaintFace` into a memory bitmap and compare the pixels with a rendering from the present code. An asymmetric glyph such as the `bkOK` check mark is the best input, because a height with the wrong sign in `kindGlyph` would show up as an upside-down picture.

@@ -13,19 +13,27 @@
 
 namespace {
 
+// Describes an uncompressed bitmap of one DWORD per pixel whose rows run top-down, so that pixel
+// (x, y) is at index y * width + x. Both dimensions are passed as positive numbers.
+BITMAPINFO topDownInfo(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  // The negative height is what makes the rows run top-down.
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
 // Draws the glyph with its transparent colour (the bottom-left pixel) showing `face`.
 void drawGlyph(HDC dc, HBITMAP glyph, int x, int y, COLORREF face, bool enabled) {
   BITMAP bm{};
   // GetObjectA returns 0 for a handle that is not a bitmap; nothing is drawn then.
   if (!GetObjectA(glyph, sizeof bm, &bm)) return;
   int w = bm.bmWidth, h = bm.bmHeight;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO bi = topDownInfo(w, h);
   std::vector<DWORD> px(static_cast<std::size_t>(w) * h);
   HDC screen = GetDC(nullptr);
   GetDIBits(screen, glyph, 0, h, px.data(), &bi, DIB_RGB_COLORS);
@@ -79,12 +87,7 @@
   HBITMAP& slot = kind == TBitBtnKind::bkOK ? ok : cancel;
   if (slot) return slot;
   const int n = 18;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = n;
-  bi.bmiHeader.biHeight = -n;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = topDownInfo(n, n);
   void* bits = nullptr;
   slot = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   // The slot stays null after a failure, so the next call tries again.
